When some of the plant reduction checks fail, the output says too little to find the cause. A refused-parameter check that gets a plant after all reports only true against false, and a failing row of the lag table gives its name but neither its lags nor the resulting plant. A few checks also read a plant or its second-order description without first confirming that it exists, so a missing one is undefined behaviour instead of a readable failure. Failures in these places should show the plant that came back, and absence should be reported cleanly. What the tests accept must stay the same.

The checks here are sound while they pass, but several of them are poor at explaining a failure. In the refused-parameters test, each line is an `EXPECT_FALSE` around a call that returns an optional plant. If one of those calls starts to return a plant, GoogleTest prints the expression, the actual value true and the expected value false. That says the parameters were accepted, but nothing about what was built from them.

The table-driven test has a related gap. Its trace carries `c.Name`, so the failing row can be identified, but the lags and the dead time have to be looked up in the table. A failed comparison also shows one number at a time. The half rule distributes a lag between a kept lag and the dead time, so a wrong T usually only makes sense next to the L of the same description, and next to the transfer function the plant started from.

The second problem is more serious. After `ASSERT_TRUE(two)`, the integrating test reads `two->SecondOrder->T2` and `two->SecondOrder->L` without confirming that `SecondOrder` holds a value. The oscillating test does the same with `oscillating->SecondOrder->T1` and `T2`. The comparison at D = 1 dereferences `critical` and `below` with no check at all. Applying the arrow operator to an empty optional is undefined behaviour, so a regression that drops one of these could crash the test binary or compare garbage, instead of naming the missing thing.

I want one helper that turns an optional plant into text, and I want it to accept the optional itself. `Describe` returns "no plant" for an empty one, so a trace can be set up before the existence assertion and no caller has to look first. For a real plant it gives one line for the transfer function, one for the first-order description and one for the second-order description, with "second order: none" when that part is absent. The labels are the field names of the structs, which makes it easy to go from the output to the code.

I considered a stream operator for `TPlant`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type to be found by argument-dependent lookup, and a test file should not add operators there. It would not help much either, since `EXPECT_FALSE` on an optional reports the boolean and not the contained object. A plain function in the anonymous namespace stays local to these tests.

For the refusals, streaming a message after `EXPECT_FALSE` does not work well, because the returned plant is a temporary and each case would need a named variable. A small predicate, `GivesNoPlant`, that returns an `AssertionResult` solves this: it succeeds for an empty optional and otherwise fails with the description attached. `EXPECT_TRUE(GivesNoPlant(...))` accepts exactly what `EXPECT_FALSE(...)` accepts, and the printed expression still contains the original call with its arguments. The eight parameter sets stay as they are, including the two NaN cases.

Take `IntegratingPlant(0.4, {1, 3}, 0)` as an example. If the first-order L came back as 3 today, the output would show 3 against 2.5 and nothing else. With the trace in place it also shows the second-order description, where T2 should be 3.5 and L should be 0.5, so I can tell whether only one reduction is off or both are. If the second-order description were missing, the present lines would dereference an empty optional. The new assertion stops there, and the trace says "second order: none".

For a refusal, take `LagPlant(1, {-1}, 0)`. If the negative lag slipped through, the present line would report only true against false. The new one would add "got a plant with" and the three description lines, and the denominator printed there would probably show the negative coefficient straight away.

Where the traces go matters, because a `SCOPED_TRACE` applies to every later failure in its scope. In the loop it ends with each iteration. In the integrating test I set it right after `two` is created, since the checks that follow concern only `two`. In the oscillating test, a trace for the first plant would also be attached to failures about the later ones, so there I stream the description into the single assertion. The two plants near D = 1 come last, so labelled traces are safe, and the labels keep them apart.

The descriptions use the default stream precision for the scalar fields. That is enough for orientation, and the failing comparison still prints its own values in more detail. No new test case is needed, as the expected numbers and tolerances do not move. The added assertions only require what the following lines already rely on. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of depending on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,38 @@
 
 namespace velmora::test {
 namespace {
+
+// The transfer function and both descriptions of a plant, for the message of a failed check. An
+// absent plant or second order is named as such, so no caller has to look first.
+std::string Describe(const std::optional<TPlant>& plant) {
+  if (!plant) {
+    return "no plant";
+  }
+  const TPlantTransfer& transfer = plant->Transfer;
+  const TFirstOrder& first = plant->FirstOrder;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "transfer: Num " << ::testing::PrintToString(transfer.Num) << ", Den "
+      << ::testing::PrintToString(transfer.Den) << ", DeadTime " << transfer.DeadTime;
+  out << "\nfirst order: Integrating " << first.Integrating << ", K " << first.K << ", T "
+      << first.T << ", L " << first.L;
+  if (plant->SecondOrder) {
+    const TSecondOrder& second = *plant->SecondOrder;
+    out << "\nsecond order: Integrating " << second.Integrating << ", K " << second.K << ", T1 "
+        << second.T1 << ", T2 " << second.T2 << ", L " << second.L;
+  } else {
+    out << "\nsecond order: none";
+  }
+  return out.str();
+}
+
+// Succeeds for refused parameters; otherwise the failure shows the plant that was built.
+::testing::AssertionResult GivesNoPlant(const std::optional<TPlant>& plant) {
+  if (!plant) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got a plant with\n" << Describe(plant);
+}
 
 struct THalfRuleCase {
   const char* Name;
@@ -36,8 +71,10 @@
       {"pure dead time", {}, 3, 0, 3, 0, 0, 0},
   };
   for (const THalfRuleCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": lags " + ::testing::PrintToString(c.Lags) +
+                 ", dead time " + ::testing::PrintToString(c.L));
     const auto plant = LagPlant(2, c.Lags, c.L);
+    SCOPED_TRACE(Describe(plant));
     ASSERT_TRUE(plant);
     EXPECT_FALSE(plant->FirstOrder.Integrating);
     EXPECT_EQ(plant->FirstOrder.K, 2);
@@ -77,9 +114,11 @@
   EXPECT_EQ(plant->Transfer.Den, (std::vector<double>{0, 1, 2}));
   // Two lags: the smaller one goes into the dead time whole.
   const auto two = IntegratingPlant(0.4, {1, 3}, 0);
+  SCOPED_TRACE(Describe(two));
   ASSERT_TRUE(two);
   // Lags 3 and 1: L = 3/2 + 1 = 2.5 here, while the second order keeps T2 = 3 + 1/2 and L = 1/2.
   EXPECT_DOUBLE_EQ(two->FirstOrder.L, 2.5);
+  ASSERT_TRUE(two->SecondOrder);
   EXPECT_DOUBLE_EQ(two->SecondOrder->T2, 3.5);
   EXPECT_DOUBLE_EQ(two->SecondOrder->L, 0.5);
 }
@@ -90,6 +129,7 @@
   ASSERT_TRUE(oscillating);
   EXPECT_DOUBLE_EQ(oscillating->FirstOrder.T, 3);
   EXPECT_DOUBLE_EQ(oscillating->FirstOrder.L, 1.5);
+  ASSERT_TRUE(oscillating->SecondOrder) << Describe(oscillating);
   EXPECT_DOUBLE_EQ(oscillating->SecondOrder->T1, 2);
   EXPECT_DOUBLE_EQ(oscillating->SecondOrder->T2, 2);
   // The plant itself keeps its damping: 1 + 2 D/w0 s + s^2/w0^2.
@@ -105,6 +145,10 @@
   // Both meet at D = 1.
   const auto critical = OscillatingPlant(1, 1, 0.5, 0);
   const auto below = OscillatingPlant(1, 1 - 1e-12, 0.5, 0);
+  SCOPED_TRACE("at D = 1\n" + Describe(critical));
+  SCOPED_TRACE("just below D = 1\n" + Describe(below));
+  ASSERT_TRUE(critical);
+  ASSERT_TRUE(below);
   // At D = 1 both ways give two lags of 2, so T = 3 and L = 1 with no jump between them.
   EXPECT_NEAR(critical->FirstOrder.T, below->FirstOrder.T, 1e-5);
   EXPECT_NEAR(critical->FirstOrder.L, below->FirstOrder.L, 1e-5);
@@ -122,15 +166,15 @@
 TEST(HalfRule, UnusableParametersGiveNoPlant) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(LagPlant(1, {-1}, 0));
+  EXPECT_TRUE(GivesNoPlant(LagPlant(1, {-1}, 0)));
   // NaN fails every ordered comparison, so a plain test for a negative lag would let it through.
-  EXPECT_FALSE(LagPlant(1, {nan}, 0));
-  EXPECT_FALSE(LagPlant(1, {2}, -0.1));
-  EXPECT_FALSE(LagPlant(inf, {2}, 0));
-  EXPECT_FALSE(IntegratingPlant(1, {2}, nan));
-  EXPECT_FALSE(OscillatingPlant(1, -0.1, 1, 0));
-  EXPECT_FALSE(OscillatingPlant(1, 0.5, 0, 0));
-  EXPECT_FALSE(OscillatingPlant(1, 0.5, inf, 0));
+  EXPECT_TRUE(GivesNoPlant(LagPlant(1, {nan}, 0)));
+  EXPECT_TRUE(GivesNoPlant(LagPlant(1, {2}, -0.1)));
+  EXPECT_TRUE(GivesNoPlant(LagPlant(inf, {2}, 0)));
+  EXPECT_TRUE(GivesNoPlant(IntegratingPlant(1, {2}, nan)));
+  EXPECT_TRUE(GivesNoPlant(OscillatingPlant(1, -0.1, 1, 0)));
+  EXPECT_TRUE(GivesNoPlant(OscillatingPlant(1, 0.5, 0, 0)));
+  EXPECT_TRUE(GivesNoPlant(OscillatingPlant(1, 0.5, inf, 0)));
 }
 
 TEST(HalfRule, TransferValidity) {
